The upgrade tests can put an extra step between two of the program's steps, but an extra step numbered above every copied step is silently left out of the chain. Tests therefore cannot use it to look at the store right after the last step under test. Make such an extra step run last. Then cover three things with it: the payments of 3.08 and its version stamp are in place for the next step, a failure after 3.11 keeps the stamp and the copied rounding code and repeats only the failed step, and the templates of 4.37 are there for the step that follows.

`chainWith` copies the program's steps up to `upTo` and slips one extra step in among them. Its own comment states the limit: if no copied step has a higher number, the extra step is never added. After the copying loop the function simply returns `chain`, so `added` can still be false at that point and nobody is told. The caller asked for a step, gets a chain without it, and learns of it only if the test also compares the list of versions that ran.

The gap matters because the end of the chain is the most useful position for a probe. An action placed right after a step sees the store exactly as that step left it, on the same attachment and before the upgrade has returned. Reading the store after `upgrade` is not the same, because by then the helper has detached the database and everything is settled. What one step can rely on from the step before it is a property of the chain, and it deserves a check from inside the chain.

Take `chainWith(VersionNumber("3.08"), "3.085", action)`. The extra step has number 30850 and the last copied step has number 30800. Today nothing copied is above 30850, so the chain ends at 3.08, `upgrade` on a 3.04 store returns only "3.08", and the action never runs. With the change the extra step is registered after the loop, `upgrade` returns "3.08" and "3.085", and the action finds the payment already in `OPER`.

The case that works today keeps its result. With "3.105" and an upper limit of 3.11, the extra step goes in before 3.11 and `added` is set, so the new condition after the loop is false and the step is not registered a second time. The order stays 3.10, 3.105, 3.11. The comment in `chainWith` does have to change, since its last sentence would otherwise describe the old behaviour.

I considered throwing when the step finds no place. That would end the silence, but the tests would still have no way to run anything after the last step. Another way is to build the chain with `chainUpTo` and register the extra step by hand in each test. That repeats the version and its number every time, while `chainWith` exists to hide exactly that. Appending inside the helper is the smallest change and matches what its name and signature already promise.

One edge remains: an extra step with the same number as the last copied step. It would now be appended after that step, but `RunUpgradeSteps` runs only steps whose number is above the current one, so it would be skipped once its twin has run. That is the chain's own rule and a test has no reason to ask for it, so I leave it alone. The new tests use 3.085, 3.115 and 4.375, each strictly above the step it follows.

For 3.08 the test needs one paid sale, with amount 150.5 and key 1. The extra step reads the stamp and the rows of kind 10. It should see "3.08", because the chain stamps the store right after each step that succeeded, and one payment of 150.5 linked to sale 1. `rows` opens its own read committed transaction, so a payment left uncommitted by the step would not show up there. That makes this a real check that the step commits before the next one starts.

For 3.11 the interesting case is an action that throws. The header says that an error stops the walk, is passed on, and leaves the stamp of the last step that succeeded. The test therefore expects a `UserError`, a stamp of "3.11", and the code "0" copied from `ColumnFmt_Kol` still in row 1. The chain also offers `stepStarted` and `stepDone`. I record both, because the failed step should appear among the started versions and not among the finished ones. A second run with an action that does nothing should then return only "3.115" and leave that stamp, since the chain built here sets no target version of its own.

For 4.37 the test starts from a 4.33 store and lets the extra step read the key, name and extension of every row in `PRINTFORMS`. The expected rows come from `NewStoreTemplates()` rather than from literals, so the check does not need touching when a template's name changes. Ordering the query by `PRKEY` should match the list's order, which probably runs by key; an existing check of the same table makes the same assumption.

Only the helper and the three new cases are involved. The actions capture local variables by reference, which is safe because every chain runs and finishes inside the test that owns those variables. Each test also compares the versions that ran or the versions that started, so an extra step that went missing would fail the test directly instead of leaving an empty result to puzzle over.

@@ -19,8 +19,8 @@
 UpgradeChain chainWith(qint64 upTo, const QString& version, UpgradeAction action)
 {
     // Copies the program's steps up to upTo and puts the extra step before the first step with a
-    // higher number. Given 3.105, the test below expects it between 3.10 and 3.11. If no copied
-    // step has a higher number, the extra step is never added.
+    // higher number. Given 3.105, a test below expects it between 3.10 and 3.11. If no copied step
+    // has a higher number, the extra step goes last and sees the store as the copied steps left it.
     UpgradeChain chain;
     bool added = false;
     for (const UpgradeStep& step : ProgramUpgradeChain().steps()) {
@@ -33,6 +33,9 @@
         }
         chain.RegisterUpgradeStep(step.version, step.number, step.action);
     }
+    // No copied step has a higher number.
+    if (!added)
+        chain.RegisterUpgradeStep(version, VersionNumber(version), action);
     return chain;
 }
 
@@ -101,6 +104,24 @@
     // payment, so kind 10 stays at 3 rows: 6, 8 and 9.
     upgrade(store.params(), chainUpTo(VersionNumber("3.08")));
     EXPECT_EQ(scalar(store.params(), "SELECT COUNT(*) FROM OPER WHERE TYP = 10"), "3");
+}
+
+TEST(UpgradeSalePayments, ThePaymentsAndTheStampAreThereForTheNextStep)
+{
+    OldStore store("3.04");
+    exec(store.params(),
+         {"INSERT INTO OPER (PRKEY, TYP, SUM1, NUM, DAT1, DAT3) VALUES (1, 2, 150.5, '7', '2024-03-01', '2024-03-05')",
+          "SET GENERATOR OPER_PRKEY_GEN TO 1"});
+    // The extra step reads in a transaction of its own, so it sees only what 3.08 committed.
+    QString stamp;
+    QList<QStringList> payments;
+    const UpgradeChain chain = chainWith(VersionNumber("3.08"), "3.085", [&stamp, &payments](UpgradeContext& context) {
+        stamp = ReadStoreVersion(context.db);
+        payments = rows(context.db, "SELECT SUM1, LINK1 FROM OPER WHERE TYP = 10");
+    });
+    EXPECT_EQ(upgrade(store.params(), chain), (QStringList{"3.08", "3.085"}));
+    EXPECT_EQ(stamp, "3.08");
+    EXPECT_EQ(payments, (QList<QStringList>{{"150.5", "1"}}));
 }
 
 TEST(UpgradeSalePayments, AFailureNamesTheSaleKeepsNothingAndTheStepCountsAsDone)
@@ -181,6 +202,28 @@
     EXPECT_EQ(scalar(store.params(), "SELECT VAL FROM OPTIONS WHERE PRKEY = 1"), "0");
 }
 
+TEST(UpgradeRoundingOptions, AFailureAfter311KeepsTheCopyAndOnlyTheFailedStepRunsAgain)
+{
+    OldStore store("3.09");
+    setStoreOption(store.params(), "ColumnFmt_Kol", "0");
+    UpgradeChain failing = chainWith(
+        VersionNumber("3.11"), "3.115", [](UpgradeContext&) { throw UserError(QStringLiteral("stop")); });
+    QStringList started;
+    QStringList done;
+    failing.stepStarted = [&started](const QString& version) { started << version; };
+    failing.stepDone = [&done](const QString& version) { done << version; };
+    EXPECT_THROW(upgrade(store.params(), failing), UserError);
+    // The failed step was started but never done, and the stamp is that of the step before it.
+    EXPECT_EQ(started, (QStringList{"3.10", "3.11", "3.115"}));
+    EXPECT_EQ(done, (QStringList{"3.10", "3.11"}));
+    EXPECT_EQ(storeVersion(store.params()), "3.11");
+    EXPECT_EQ(scalar(store.params(), "SELECT VAL FROM OPTIONS WHERE PRKEY = 1"), "0");
+
+    const UpgradeChain mended = chainWith(VersionNumber("3.11"), "3.115", [](UpgradeContext&) {});
+    EXPECT_EQ(upgrade(store.params(), mended), (QStringList{"3.115"}));
+    EXPECT_EQ(storeVersion(store.params()), "3.115");
+}
+
 TEST(UpgradeRoundingOptions, TheCopyOf311FillsRowsLeftEmpty)
 {
     OldStore store("3.10");
@@ -216,6 +259,20 @@
     for (const StoreTemplate& t : NewStoreTemplates())
         expected.append({QString::number(t.key), QString::number(t.kind), t.name, t.extension});
     EXPECT_EQ(rows(store.params(), "SELECT PRKEY, LTYP, NAME, EXT FROM PRINTFORMS ORDER BY PRKEY"), expected);
+}
+
+TEST(UpgradeTemplates, TheStepAfter437FindsTheProgramsTemplates)
+{
+    OldStore store("4.33");
+    QList<QStringList> found;
+    const UpgradeChain chain = chainWith(VersionNumber("4.37"), "4.375", [&found](UpgradeContext& context) {
+        found = rows(context.db, "SELECT PRKEY, NAME, EXT FROM PRINTFORMS ORDER BY PRKEY");
+    });
+    EXPECT_EQ(upgrade(store.params(), chain), (QStringList{"4.37", "4.375"}));
+    QList<QStringList> expected;
+    for (const StoreTemplate& t : NewStoreTemplates())
+        expected.append(QStringList{QString::number(t.key), t.name, t.extension});
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UpgradeTemplates, TemplatesAStoreHasAreKeptAndMarkedAsDocFiles)
